The unpaid-fees benchmark can report its 1 s bound as met without having measured the search it describes. It ignores a refused practitioner choice and never compares the listed rows with the debtors generated. Its data is also ambiguous: all of a patient's acts share one date, so practitioners 01 and 02 tie for the latest act, and some acts fall after the recorded last visit. Give each patient a clear latest act, by 01, on the last visit date. When the practitioner is refused or the row count is wrong, say so instead of giving a verdict, and exit with a failure status.

The benchmark exists to support one sentence: the widest search, with a practitioner chosen and the grid filled, takes under 1 s. At present the verdict depends on the time alone. The pass stores the row count in listes and main prints it, but no code compares it with anything. If the search listed no rows at all, it would finish quickly and the last line would say "0 rows" next to "met". A reader has to know that 10,000 is the right figure to notice.

The practitioner choice has a quieter version of the same weakness. NumPraticien is a ComboBox, and its setText returns false and changes nothing when the box is a drop-down list without that item. The pass discards that result. If "01" were missing from the list, the search would run with whatever the box held before, and the output would still speak of a search with a practitioner.

The row count cannot catch that second case. The data is built so that choosing "01" keeps every debtor, so a search with no practitioner would probably list the same 10,000 patients. The two conditions therefore need separate checks: the text of the box before the search, and the number of rows after it.

Before I compare the count with an expected value, the data has to justify that value. The window selects on the practitioner of a patient's latest act, and the comment in genere argues only that each debtor has some act by 01. Every act is dated "20230110", and the hour of an Acte defaults to one fixed value that this loop never changes. Each patient therefore has ten acts at the same moment, five by each practitioner, and which of them is the latest depends on how the search breaks ties. A strict check on top of that would test the tie-break and not the search.

Patient 5 shows it. Today its derniereVisite is "20230606", while its ten acts all carry "20230110" and alternate between 02 and 01. With the new dates its acts run from "20140606" to "20230606", one per year. The act of 2022 belongs to 02 and the act of 2023 to 01, so the latest act is by 01 whether it is chosen by date or by order of insertion.

Patient 420 shows a second inconsistency. It is a debtor, and since 420 is a multiple of both 12 and 28, its last visit is "20230101". Its acts are dated nine days later, so the practice holds acts performed after the last visit. Deriving both dates from one function, jourDeVisite, removes this: the final round falls in kDerniereAnnee, which is also the year used for derniereVisite, so the last act and the last visit share a day.

I considered keeping one date and advancing only the hour from round to round. That would break the tie, but patient 420 would still have acts after its last visit. I also considered giving every act to 01, which makes the count certain but removes the acts of another practitioner that the search has to sort through. One round per year keeps five acts for each practitioner and the same 500,000 rows. The cost is that the act dates now vary from row to row, so the measured time may move slightly; I accept that, because the data is closer to a real practice.

The argument depends on the last round being complete and odd-numbered. With 500,000 acts and 50,000 patients there are ten rounds, numbered 0 to 9, and round 9 goes to 01. Someone who changed kActes to 450,000 would end on round 8 and give every latest act to 02. A static_assert beside the constants turns that mistake into a compile error, which is better than a puzzling row count at run time.

For the expected count I prefer a counter filled by genere to a constant such as kPatients / 5. The counter follows the same condition that sets the negative balance, so the expectation cannot drift from the data if the proportion of debtors changes. With the present values it reaches 10,000. The balances themselves do not change: patient 5 still has -15 and patient 7 still has 0.

In the loop, a refused practitioner stops the benchmark before the search runs, since timing that search would serve no purpose. A wrong row count stops it after the search. In both cases the reason goes into ecart, and SkipWithError is called once the loop has been left, so that the library marks the run as failed. Both checks sit inside the timed region, but a short string comparison and an integer comparison are negligible against a search over this many rows, and pausing the timer would add more noise than it removes.

The main function has to look at ecart before it looks at the time. I do not know what MesuresBanc returns for a run marked as failed; it may be zero or a partial figure, and the verdict must not rest on it. When ecart is set, main prints the reason in place of the timing line. For a search that found nothing, the present output would contain "(0 rows)" and a time with "met", while the new output says that the search listed 0 rows instead of 10000.

The exit status follows the same distinction: 1 when the search was not the one described, 0 otherwise. I leave a missed bound at 0, because a slow machine is a different matter from an invalid measurement and the line already says MISSED. A run whose filter excludes this benchmark leaves ecart empty, so it prints no verdict and returns 0 as it does today. The cleanup of the registry and the global pointers still runs before the return in every case.

A normal run should confirm that the line reports 10000 rows and that the status is 0. Two temporary alterations would then exercise the failures: choosing a practitioner code that the practice does not have should give the refusal message, provided the box is a drop-down list, and giving the last round to 02 should give the row-count message. I still have to check the first one against the style that the window gives to NumPraticien, because an editable box would accept any text, and an unknown code would then show up as a wrong row count.

@@ -1,6 +1,8 @@
 // The unpaid-fees search on a practice of 50,000 patients and 500,000 acts, a fifth of the patients
 // owing money: the widest search (the whole list, threshold 0, a practitioner chosen) with its grid
 // filled takes under 1 s.
+// The time counts only when the search is that one: a practitioner refused by the window, or a grid
+// that does not hold exactly the debtors generated, gives no verdict and a failure status.
 #include "common/donnees/Bases.h"
 #include "common/programme/Globals.h"
 #include "followup/Impaye2.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace Bases = common::Bases;
 using common::EtatChemins;
@@ -31,8 +34,27 @@
 
 constexpr int kPatients = 50000;
 constexpr int kActes = 500000;
+// The acts go round the patients this many times, one round a year, the last one in kDerniereAnnee.
+constexpr int kTours = kActes / kPatients;
+constexpr int kDerniereAnnee = 2023;
+// Rounds are numbered from 0 and the odd ones are practitioner 01's.
+static_assert(kActes % kPatients == 0 && kTours % 2 == 0,
+              "the last round must be complete and belong to practitioner 01");
+// Patients owing money, counted as they are generated: the rows that the widest search must list.
+int debiteurs = 0;
 // Rows found by the last search, heading excluded; the benchmark writes it and main prints it.
 int listes = 0;
+// Why the search measured is not the widest one; empty as long as it is.
+std::string ecart;
+
+// The day (yyyymmdd) a patient comes in a year, the same month and day every year. His last act and
+// his last visit both take it from here, so that they agree.
+QString jourDeVisite(int patient, int annee) {
+    return QStringLiteral("%1%2%3")
+        .arg(annee)
+        .arg(1 + patient % 12, 2, 10, QLatin1Char('0'))
+        .arg(1 + patient % 28, 2, 10, QLatin1Char('0'));
+}
 
 void genere() {
     schema::createPractice(schema::PracticeSetup{});
@@ -48,22 +70,26 @@
         p.dateNais = Variant::null();
         // A negative balance is money owed. Multiples of 5 owe from 10 to 305, patient 5 for
         // instance having -15, which makes 10,000 debtors; the others stand between 0 and 6.
-        p.montantHis = i % 5 == 0 ? -double(10 + i % 300) : double(i % 7);
-        p.derniereVisite = QStringLiteral("2023%1%2")
-                               .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                               .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        const bool doit = i % 5 == 0;
+        if (doit) ++debiteurs;
+        p.montantHis = doit ? -double(10 + i % 300) : double(i % 7);
+        p.derniereVisite = jourDeVisite(i, kDerniereAnnee);
         p.cam = i % 3 ? QStringLiteral("CPAM") : QStringLiteral("MGEN");
     }
     testsupport::ajoutePatients(patients);
     std::vector<testsupport::Acte> actes(kActes);
     for (int i = 0; i < kActes; ++i) {
         testsupport::Acte& a = actes[i];
-        a.patient = 1 + i % kPatients;
-        a.date = QStringLiteral("20230110");
+        const int patient = 1 + i % kPatients;
+        const int tour = i / kPatients;
+        a.patient = patient;
+        // One round a year, so that no two acts of a patient share a date: the latest is the one of
+        // the last round, on the day of his last visit.
+        a.date = jourDeVisite(patient, kDerniereAnnee - (kTours - 1) + tour);
         // The acts go round the patients ten times, practitioner 02 on even rounds and 01 on odd
-        // ones. Each patient thus has five acts with each, and choosing "01" leaves no debtor
-        // without an act of that practitioner.
-        a.prat = (i / kPatients) % 2 ? QStringLiteral("01") : QStringLiteral("02");
+        // ones. Each patient thus has five acts with each, the latest with 01, and choosing "01"
+        // keeps every debtor.
+        a.prat = tour % 2 ? QStringLiteral("01") : QStringLiteral("02");
     }
     testsupport::ajouteActes(actes);
     std::vector<testsupport::LigneRelance> relances;
@@ -84,10 +110,21 @@
         w.DateDeb->setText(QStringLiteral("01/01/2000"));
         w.Option1->setValue(1);
         w.NumPraticien->setText(QStringLiteral("01"));
+        // A drop-down list keeps its former choice when it has no such item. The row count would not
+        // tell, since every debtor's latest act is practitioner 01's.
+        if (w.NumPraticien->text() != QStringLiteral("01")) {
+            ecart = "the window refused practitioner 01";
+            break;
+        }
         w.btn_applicrit_Click();
         listes = w.ListingImpaye->rows() - 1;
         benchmark::DoNotOptimize(listes);
+        if (listes != debiteurs) {
+            ecart = "the search listed " + std::to_string(listes) + " rows instead of " + std::to_string(debiteurs);
+            break;
+        }
     }
+    if (!ecart.empty()) state.SkipWithError(ecart.c_str());
 }
 
 // The number of passes is fixed at five, whatever time a search takes.
@@ -113,7 +150,10 @@
     benchmark::Shutdown();
 
     std::printf("\n%d patients, %d acts, a fifth owing\n", kPatients, kActes);
-    if (recherche > 0)
+    // The reason comes first: the time of a search that was not the widest one proves nothing.
+    if (!ecart.empty())
+        std::printf("widest unpaid-fees search not measured: %s\n", ecart.c_str());
+    else if (recherche > 0)
         std::printf(
             "widest unpaid-fees search with a practitioner, grid filled (%d rows): %.1f ms (bound 1000 ms: %s)\n",
             listes, recherche, recherche < 1000 ? "met" : "MISSED");
@@ -124,5 +164,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::ui::setForms(nullptr);
     platform::ui::setServices(nullptr);
-    return 0;
+    // A missed bound is only printed; a search that was not the one described is a failure.
+    return ecart.empty() ? 0 : 1;
 }
